Checking a batch for components that are not finite tests one row at a time. Rows of fewer than eight floats therefore get nothing from the test of eight floats at a time, and longer rows lose it for their leftover floats. A single vector or query is still checked component by component. Please make both checks use the fast test over as much contiguous data as it can cover, since every add and search pays for them. The sentences thrown, and the row and component they name, must stay as they are.

allFinite tests floats in eight lanes so that the compiler can keep them in vector registers, but its one user in this file gets less from it than it could. checkRows calls it once per row with n equal to the row width. The lane loop runs only while e + kLanes <= n, so a row of four floats never enters it, and a row of 100 floats leaves four floats over each time. The lanes are also set up again for every row.

checkVector does not use allFinite at all. It calls std::isfinite on each component and branches on each result, even though nearly every vector it sees is presumably fine. The index uses it for queries and for single vectors being added, so this is ordinary work and not an error path. Both checks should have the same shape: one quick test for the common case, and a slower search only after that test fails.

Rows in a batch lie end to end, because row i starts at data + i * width. The finiteness test does not care where a row begins, so checkRows can treat the batch as one sequence of n * width floats. I take it in runs of 4096 floats, which is a multiple of eight, so only the last run can leave floats over. Testing the whole batch in one call would be simpler still, but a bad float near the start of a huge batch would then be reported only after everything had been read. Runs keep that delay bounded, and 4096 floats are only 16 KB.

When a run fails, I need the position of the first bad float. A small helper, firstNotFinite, asks allFinite first and walks the floats only if the answer is no. Its walk compares the exponent bits with the same kExponent mask that allFinite uses, so I move that constant to where both can reach it. I prefer this to std::isfinite in the walk because the two steps then rest on the same bits: a run that the first step rejects always yields a position in the second. The callers index with that position, so the agreement matters.

The row and the component follow from the flat position by division and remainder. Take dimension 3 and two rows holding 1, 2, 3 and 4, NaN, 6. Today row 0 passes, row 1 fails, and checkVector throws "component 1 of the vector in row 1 is not a number: every component must be finite." With the new code the six floats form one run and the first bad position is 4. Since 4 / 3 is 1 and 4 % 3 is 1, the sentence is the same. The lowest flat position always lies in the earliest bad row, at its earliest bad component, so the order of reporting holds for several bad values too.

The gain is clearest with narrow rows. For 1000 finite rows of dimension 4, checkRows now makes 1000 calls, and none of them reaches the lane loop. Afterwards the 4000 floats fit in one run, which is exactly 500 groups of eight. For a finite query of 768 components, 768 separate std::isfinite tests become 96 groups.

Since checkRows then knows the component already, sending it through checkVector would only search the row again. I put the sentence into one throwing helper that both functions call, with the same format string and the same 160-character buffer, so the wording cannot drift apart. The size check in checkVector stays first and is untouched. An empty batch or a width of zero gives a total of zero, so the loop does not run and the division is never reached.

Tests should pin the full message for a NaN and for both infinities, in a row narrower than eight and in a row whose width is not a multiple of eight. A bad float at flat positions 4095 and 4096 covers the boundary between runs, and a row that straddles this boundary should still get the right number. Two bad rows should report the earlier one. The largest finite float, a denormal and negative zero should all pass.

@@ -10,6 +10,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The exponent bits of a float: all set when it is infinite or not a number.
+constexpr std::uint32_t kExponent = 0x7F800000U;
+
+// The position of the first of the n floats at vector that is not finite, or
+// n when there is none. Looks at them one by one only when there is one.
+std::size_t firstNotFinite(const float* vector, std::size_t n) {
+    if (allFinite(vector, n)) return n;
+    for (std::size_t e = 0; e < n; ++e) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, vector + e, sizeof bits);
+        if ((bits & kExponent) == kExponent) return e;
+    }
+    return n;
+}
+
+// Throws the Error for component e of what, whose value is not finite.
+[[noreturn]] void throwNotFinite(float value, std::size_t e, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof text, "component %zu of the %s is %s: every component must be finite.", e, what,
+                  std::isnan(value) ? "not a number" : "infinite");
+    throw Error(text);
+}
+
+}  // namespace
+
 [[noreturn]] void outOfMemory(const char* what) {
     throw Error(std::string("out of memory while ") + what + ".");
 }
@@ -19,7 +46,6 @@
     // set; then adding one to the exponent carries into the sign bit. Eight
     // lanes at a time, so that the compiler can keep them in vector registers.
     constexpr std::size_t kLanes = 8;
-    constexpr std::uint32_t kExponent = 0x7F800000U;
     constexpr std::uint32_t kOne = 0x00800000U;
     std::uint32_t lanes[kLanes] = {};
     std::size_t e = 0;
@@ -45,24 +71,23 @@
                       vector.size(), dimension);
         throw Error(text);
     }
-    for (std::size_t e = 0; e < vector.size(); ++e) {
-        if (!std::isfinite(vector[e])) {
-            char text[160];
-            std::snprintf(text, sizeof text, "component %zu of the %s is %s: every component must be finite.",
-                          e, what, std::isnan(vector[e]) ? "not a number" : "infinite");
-            throw Error(text);
-        }
-    }
+    const std::size_t e = firstNotFinite(vector.data(), vector.size());
+    if (e < vector.size()) throwNotFinite(vector[e], e, what);
 }
 
 void checkRows(std::size_t n, const float* data, std::int32_t dimension) {
     const auto width = static_cast<std::size_t>(dimension);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* row = data + i * width;
-        if (allFinite(row, width)) continue;
+    const std::size_t total = n * width;
+    // The rows lie end to end, so they are tested in runs that take no notice
+    // of where a row begins; the first bad float's position gives its row.
+    constexpr std::size_t kRun = 4096;
+    for (std::size_t start = 0; start < total; start += kRun) {
+        const std::size_t count = std::min(kRun, total - start);
+        const std::size_t e = start + firstNotFinite(data + start, count);
+        if (e == start + count) continue;
         // The row's message, named only for a row that has one.
-        const std::string what = "vector in row " + std::to_string(i);
-        checkVector(std::span<const float>(row, width), dimension, what.c_str());
+        const std::string what = "vector in row " + std::to_string(e / width);
+        throwNotFinite(data[e], e % width, what.c_str());
     }
 }
 
